The layout of a password hash, "argon2id$ops$memKiB$salt$hash", is spelled out separately in create, settingsOf, derive and looksHashed. The algorithm name, the '$' separator and the field counts are repeated as literals, and derive mixes field parsing with range checks in one long condition. Someone who changes one of these functions can easily miss the others. Please have the layout described once and make derive's validation easier to read. This is a cleanup: stored values, accepted settings, rejected settings and the results callers get must stay exactly as they are.

The text layout of a hash is known in four functions, and each one writes it down in its own way. create has it as the template "argon2id$%1$%2$%3", and settingsOf has it as the section range 0 to 3. derive has it as a split on '$', a size check against 4 and a comparison with "argon2id", and it appends the hash with another '$'. looksHashed tests for the prefix "argon2id$" and counts four separators. These all have to agree, yet nothing in the code connects them.

The second awkward spot is the validation in derive. It declares two flags, okOps and okMem, parses two numbers, decodes the salt, and then puts seven conditions into one if statement. The same three questions are asked of both ops and memKiB: did the field parse, is it too small, is it too large. To check that both numbers are treated alike, I have to pair up the conditions by eye.

I want one description of the layout next to the existing limits: kAlgorithm, kSeparator and kSettingsFields. A stored value has exactly one field more than its settings, so looksHashed can ask for kSettingsFields + 1 instead of having an unrelated number. On top of that go two small helpers. splitFields splits a text and returns an empty list unless the field count matches and the first field is the algorithm name. parseCost reads one number and returns it only if it parses and lies within the given limits.

The check in looksHashed looks different from the one in derive today, so I need to be sure that they can share splitFields. Exactly four '$' characters means exactly five fields, because split keeps empty parts by default. Given at least one separator, starting with "argon2id$" is the same as having a first field equal to "argon2id". So the two forms accept the same strings. "argon2id$2$65536$ab$cd" gives true under both, although its salt and hash are far too short, because the function checks only the shape. "argon2id" on its own has no separator and gives false now; splitFields sees one field where five are wanted, so the answer stays false.

For derive I take the settings "md5$1$2$00" first. Today they split into four parts, the first part is not "argon2id", and the result is empty. With splitFields the count matches but the name does not, so the list is empty and derive returns an empty string again. For "argon2id$2$99999999$" followed by a valid salt, memKiB parses as 99999999 today and the comparison with kMaxMemKiB, which is 262144, rejects it. parseCost makes the same comparison and returns no value, so derive still returns an empty string. Both limits stay inclusive, since the helper rejects only values strictly below the lower limit or strictly above the upper one.

I considered going further and parsing the settings into a struct with ops, memKiB and salt. Only derive needs those values, so the struct would add a type and a second function just to carry three locals over a few lines. Keeping the salt check in derive is simpler: the salt is hex and not a number, it has a single length condition, and it would not fit parseCost anyway. std::optional suits the helper because a failed parse and an out-of-range value lead to the same outcome, and derive never needs to tell them apart.

The string that derive returns must still begin with the settings exactly as they were passed in. It would be tempting to rebuild it from the parsed fields, but then a salt in upper-case hex or a number with a leading zero would come back in a different spelling. LoginService passes settings it has received straight to derive, and the result is probably compared as text somewhere, so I keep appending the separator and the hash to the original settings. create, on the other hand, builds its settings from its own values, and joining the four fields with kSeparator gives the same text as the template does now.

Two details need care. In splitFields the size comparison has to come before fields[0] is read; for an empty input split returns one empty field, which the count rejects. In derive the optionals are dereferenced only after the condition that returns early when either is missing, so crypto_pwhash receives plain numbers as before. Nothing in the signatures changes, so the calls in LoginService, UserAccounts and Provisioning compile as they are.

The existing data tests already cover most of what matters: a stored hash passes looksHashed, settingsOf followed by derive reproduces it, and a wrong algorithm, an excessive memory value and a bad salt all give an empty result. If I were to add anything, it would be looksHashed on values with three and five separators, and on a first field such as "argon2idx". Those cases would pin down that matching whole fields is equivalent to the old prefix and separator count.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr qulonglong kMaxOps = 4;
 constexpr qulonglong kMinMemKiB = kMemKiB;
 constexpr qulonglong kMaxMemKiB = 256 * 1024;
+constexpr QStringView kAlgorithm = u"argon2id";
+constexpr QChar kSeparator = u'$';
+// Algorithm, ops, memKiB and salt; a stored value has the hash as one more field.
+constexpr int kSettingsFields = 4;
+
+// Empty unless text has exactly count fields and the first one names the algorithm.
+QStringList splitFields(const QString &text, int count)
+{
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != count || fields[0] != kAlgorithm)
+        return {};
+    return fields;
+}
+
+// Reads a numeric field; no value if it does not parse or lies outside lowest to highest.
+std::optional<qulonglong> parseCost(const QString &field, qulonglong lowest, qulonglong highest)
+{
+    bool ok = false;
+    const qulonglong value = field.toULongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 bool ensureSodium()
 {
@@ -34,39 +59,39 @@
 {
     ensureSodium();
     // The memory field is in KiB, and the salt is hex, twice kSaltBytes characters long.
-    const QString settings = QStringLiteral("argon2id$%1$%2$%3").arg(kOps).arg(kMemKiB).arg(randomHex(kSaltBytes));
+    const QStringList fields = {kAlgorithm.toString(), QString::number(kOps), QString::number(kMemKiB),
+                                randomHex(kSaltBytes)};
+    const QString settings = fields.join(kSeparator);
     return derive(password, settings);
 }
 
 // Keeps fields 0 to 3: "a$1$2$s$h" gives "a$1$2$s".
-QString settingsOf(const QString &stored) { return stored.section(u'$', 0, 3); }
+QString settingsOf(const QString &stored) { return stored.section(kSeparator, 0, kSettingsFields - 1); }
 
 QString derive(const QString &password, const QString &settings)
 {
     if (!ensureSodium())
         return {};
-    const QStringList parts = settings.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"argon2id")
+    const QStringList fields = splitFields(settings, kSettingsFields);
+    if (fields.isEmpty())
         return {};
-    bool okOps = false, okMem = false;
     // ops must lie between the interactive default and 4, memory between its default and 262144
     // KiB (256 MiB), and the salt must be exactly kSaltBytes long.
-    const qulonglong ops = parts[1].toULongLong(&okOps);
-    const qulonglong memKiB = parts[2].toULongLong(&okMem);
-    const QByteArray salt = QByteArray::fromHex(parts[3].toLatin1());
     // Bounds keep a hostile server from asking for absurd work or memory, or for settings
     // so cheap that the hash it gets back could be cracked quickly.
-    if (!okOps || !okMem || salt.size() != kSaltBytes || ops < kMinOps || ops > kMaxOps || memKiB < kMinMemKiB ||
-        memKiB > kMaxMemKiB)
+    const std::optional<qulonglong> ops = parseCost(fields[1], kMinOps, kMaxOps);
+    const std::optional<qulonglong> memKiB = parseCost(fields[2], kMinMemKiB, kMaxMemKiB);
+    const QByteArray salt = QByteArray::fromHex(fields[3].toLatin1());
+    if (!ops || !memKiB || salt.size() != kSaltBytes)
         return {};
     const QByteArray pw = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
     if (crypto_pwhash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), pw.constData(),
-                      size_t(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()), ops,
-                      size_t(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      size_t(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()), *ops,
+                      size_t(*memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return {};
     // The 32-byte hash is appended as 64 hex characters.
-    return settings + u'$' + QString::fromLatin1(out.toHex());
+    return settings + kSeparator + QString::fromLatin1(out.toHex());
 }
 
 QString randomHex(int bytes)
@@ -78,6 +103,6 @@
 }
 
 // Checks only the shape (the prefix and exactly four '$'), not whether the fields parse.
-bool looksHashed(const QString &stored) { return stored.startsWith(u"argon2id$") && stored.count(u'$') == 4; }
+bool looksHashed(const QString &stored) { return !splitFields(stored, kSettingsFields + 1).isEmpty(); }
 
 } // namespace PasswordHash
